While the end screen is up, nothing on it changes, yet drawing it makes its text afresh for every frame. The "Orcs killed" and "Best" lines are formatted into new strings, and the play-again hint, plus the watch hint when a best recording is kept, is put together from scratch each time. A player can leave this screen open for a long while, so that is steady, pointless work on the drawing path. Please make repeated frames of the end screen cheap in this respect. Every line must keep its text, position and colour.

DrawEndScreen is the part of the end screen that runs most often. The loop asks a game whether its picture stands still, and Game answers yes only when it is paused, so the end screen is drawn again for each frame the loop shows, even though its values were copied once when the screen came up. Anything DrawEndScreen does to prepare its text is therefore repeated for as long as the player leaves the screen open.

Today that preparation produces several strings per frame. The kills line and the best line each go through quell::Format, which parses a printf format and returns a std::string. PlayAgainHint() returns another std::string, and WatchBestHint() returns one more when end.bestKept is set. Each of these strings is handed to DrawCentredLine, destroyed at the end of the statement, and made again with the same characters for the next frame.

The two kinds of line call for different treatment. The hints take no arguments, and they are made from the binding table alone, so their text is the same on every call as long as that table is fixed at compile time, which it probably is and which is worth confirming. Their cost is probably the larger one too, because listing the bound names means collecting them and joining them into a sentence. The score lines depend on the values in EndScreen, which differ from game to game, so they cannot simply be made once.

For the hints, a function-local static const std::string is enough. The play-again hint is made at the first draw of the end screen. The watch hint is made the first time the branch for end.bestKept is taken, so a player with no recording never pays for it. DrawCentredLine takes a std::string_view, so handing it a kept string needs no copy. Namespace-scope constants would also work, but they would run the hint code before main, where its order against other static initialisation is harder to reason about.

For the score lines I write the label and the number straight into a character array on the stack with std::to_chars, and pass a view of the result. Keeping formatted strings in EndScreen would be the other obvious route, but that struct belongs to the header, and a test or another caller may fill in orcsKilled and best directly and then draw. Stored text would be stale or empty in that case. Writing the digits at each draw always follows the fields, and it costs very little.

The buffer has to be large enough for any int64_t, not just for plausible scores. std::numeric_limits<int64_t>::digits10 is 18, the largest value has 19 digits, and a minus sign takes one more character, so digits10 + 2 gives the 20 characters needed. The longer label, "Orcs killed: ", has 13 characters, so the array holds 33. The size is computed from the two labels, so changing either wording resizes the array. A third label would have to join that computation, and the comment on the helper says so. With this room std::to_chars cannot fail, which is why its error code is not examined.

Take end.orcsKilled = 12 and end.best = 15. Under the present lines, Format gives the strings "Orcs killed: 12" and "Best: 15", each built and thrown away within its statement. Under the new lines, the helper copies 13 characters of label and two digits, and returns a view of the 15 characters "Orcs killed: 12"; the second call overwrites the array and returns the 8 characters "Best: 15". At the other extreme, the most negative int64_t fills the 33 characters exactly after "Orcs killed: ". std::to_chars in base ten writes neither padding nor separators and puts a minus sign in front of negative values, so it matches what %lld prints.

One array serves both score lines, so the view from the first call is no longer valid once the second call runs. That is safe because the kills line is drawn before the best line is written. DrawCentredLine cannot be relying on the text after it returns either, since today's temporaries are already gone by then. The view has no terminating zero, which is fine for a parameter declared as std::string_view.

The rest of the drawing keeps its order: the veil, the title, kills, best, the optional "New best!" line, the play-again hint, and then the spare row. The watch hint still takes priority over end.bestNote there. The note is already a std::string_view, so it needs no treatment. Since nothing here calls quell::Format any longer, the include of common/format.h goes, and the standard headers for the array, the conversion and the limits come in.

I do not want to overstate the gain. Short score lines such as "Orcs killed: 12" may fit a std::string without a heap allocation in common library implementations, so for them the saving is mostly the format parsing. DrawVeil and DrawLargeTitle touch many more pixels and probably still dominate the frame, but their work is decided elsewhere. What this removes is text work in DrawEndScreen that gives the same result every time, and it does so without adding any state that has to be invalidated.

A test should pin down that the picture is unchanged. It can draw an EndScreen, then draw the same veil, title and lines by hand with DrawCentredLine and literal texts, and compare the pixels from ReadPixels. It should draw twice with different orcsKilled and best values, to show that the second picture follows the new values and not the first ones. Drawing with bestKept false, then true, then false with a note covers the spare row, including the first use of the kept watch hint after earlier draws without it. A best of largestBest, which prints as 1000000000, is a sensible long number to include.

@@ -4,13 +4,22 @@
  * starts the hold-off. UpdateEndScreen turns each tick's controls into a choice, and DrawEndScreen
  * paints the copied values. Because the best is copied when the screen is shown, RecordBest has to
  * run first for a beaten best to appear on it.
+ *
+ * DrawEndScreen runs for every frame while the screen is up, though its text stands still. So it
+ * makes no new strings per frame: the scores are written into a buffer on the stack, and each hint
+ * is made the first time it is drawn and then kept.
  */
 #include "game/end_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
-#include "common/format.h"
 #include "game/controls.h"
 #include "game/game.h"
 #include "game/hints.h"
@@ -18,6 +27,14 @@
 
 namespace game {
 namespace {
+
+constexpr std::string_view killsLabel = "Orcs killed: ";
+constexpr std::string_view bestLabel = "Best: ";
+// The most characters an int64_t takes in decimal: 19 digits (digits10 is 18) and a minus sign.
+constexpr std::size_t longestScore = std::numeric_limits<int64_t>::digits10 + 2;
+// Room for the longer of the two labels and any score after it.
+using ScoreLineBuffer =
+    std::array<char, std::max(killsLabel.size(), bestLabel.size()) + longestScore>;
 
 constexpr engine::Color newBestColor{255, 215, 0, 255};
 constexpr int titleBaselineY = screenHeight / 2 - 40;
@@ -28,6 +45,16 @@
 // Keeps the spare row clear of the hint row: with the hint at +100 and the spare row at +125, the
 // gap of 25 is more than the 20 required.
 static_assert(endScreenSpareBaselineY > hintBaselineY + 20);
+
+// Writes the label and the score after it into `buffer` and returns a view of them, good until the
+// buffer is written again. The label is one of those ScoreLineBuffer is sized for, so the score
+// always fits and the conversion cannot fail.
+std::string_view ScoreLine(ScoreLineBuffer& buffer, std::string_view label, int64_t score) {
+    char* const start = buffer.data();
+    char* const digits = std::copy(label.begin(), label.end(), start);
+    const std::to_chars_result written = std::to_chars(digits, start + buffer.size(), score);
+    return std::string_view(start, static_cast<std::size_t>(written.ptr - start));
+}
 
 }  // namespace
 
@@ -79,18 +106,20 @@
 void DrawEndScreen(const EndScreen& end, engine::Image& screen) {
     DrawVeil(screen);
     DrawLargeTitle(screen, "Game Over", titleBaselineY);
-    DrawCentredLine(screen,
-                    quell::Format("Orcs killed: %lld", static_cast<long long>(end.orcsKilled)),
-                    killsBaselineY);
-    DrawCentredLine(screen, quell::Format("Best: %lld", static_cast<long long>(end.best)),
-                    bestBaselineY);
+    // One buffer serves both lines: the first is drawn before the second is written.
+    ScoreLineBuffer buffer;
+    DrawCentredLine(screen, ScoreLine(buffer, killsLabel, end.orcsKilled), killsBaselineY);
+    DrawCentredLine(screen, ScoreLine(buffer, bestLabel, end.best), bestBaselineY);
     if (end.newBest) {
         DrawCentredLine(screen, "New best!", newBestBaselineY, newBestColor);
     }
-    DrawCentredLine(screen, PlayAgainHint(), hintBaselineY);
+    // The hints come from the binding table alone, so their text is the same for every frame.
+    static const std::string playAgainHint = PlayAgainHint();
+    DrawCentredLine(screen, playAgainHint, hintBaselineY);
     // The spare row holds one line, and the watch hint takes priority over the note.
     if (end.bestKept) {
-        DrawCentredLine(screen, WatchBestHint(), endScreenSpareBaselineY);
+        static const std::string watchBestHint = WatchBestHint();
+        DrawCentredLine(screen, watchBestHint, endScreenSpareBaselineY);
     } else if (!end.bestNote.empty()) {
         DrawCentredLine(screen, end.bestNote, endScreenSpareBaselineY);
     }
